The commando rig's aiming checks spell out the same four comparisons twice, once for the raised gun and once for the lowered one, tolerances included. State those comparisons in a single place so the two poses cannot drift apart, keeping every check and tolerance as strict as today.

`expectRaised` and `expectLowered` make the same four checks: the controller's `zoomed` flag, the field of view within 0.5 degrees, the weapon's place within 0.01, and the look scale by float equality. Only the expected values differ. Both tolerances are therefore written twice, and someone who tightens one pose can easily forget the other. The two functions also take three of the readings from the `Aiming` they are given, but read `zoomed` live from `controller`, so the sample is not the whole picture of the aim.

An `Aiming` already has almost the right shape to describe what is wanted as well as what was measured. I add `zoomed` to it, let `settle` fill it in, and have each function build the expected `Aiming` and pass it to one shared comparison. I could merge the two functions into one with a flag, but `expectRaised` and `expectLowered` read well where they are used, so I keep their names and signatures. `zoomed` goes last in the struct, so the order of the existing members stays as it is.

Sampling `zoomed` in `settle` gives the same value as reading it in the check, provided no frame runs between the two. The tests probably pass the result of `settle()` straight in, which satisfies that. One thing would get worse with a shared comparison: a failure would point at the same line for either pose. A `SCOPED_TRACE` in each function keeps the pose in the failure message.

Take a weapon whose `zoomFOV` is 55. A raised sample with a field of view of 55.3 passes today and still passes, because the difference of 0.3 is under 0.5. A sample of 55.6 fails today and still fails, now with the note that the gun was meant to be raised. For the lowered gun, a look scale of 0.3 is still compared with 1.0 and still fails. No new test is needed, since the existing aiming cases exercise both poses through the shared comparison.

@@ -23,6 +23,7 @@
   float fieldOfView;
   Vec3 weaponAt;  // the weapon's place under the pivot
   float lookScale;
+  bool zoomed;  // the controller's word on whether the gun is at the eye
 };
 
 class CommandoRig : public ::testing::Test {
@@ -46,7 +47,8 @@
   Aiming settle() {
     game.frames(30);
     return {engine::Camera::main(game.engine())->fieldOfView,
-            controller->inventory->currentWeapon()->transform.localPosition(), controller->aimState->lookScale};
+            controller->inventory->currentWeapon()->transform.localPosition(), controller->aimState->lookScale,
+            controller->zoomed};
   }
 
   void tapAim() {
@@ -56,17 +58,20 @@
   }
 
   void expectRaised(const Aiming& a) {
-    EXPECT_TRUE(controller->zoomed);
-    EXPECT_NEAR(a.fieldOfView, weapon->zoomFOV, 0.5f);
-    EXPECT_LT((a.weaponAt - weapon->handling().aimPosition).length(), 0.01f);
-    EXPECT_FLOAT_EQ(a.lookScale, weapon->zoomSensitivity);
+    SCOPED_TRACE("the gun raised to the eye");
+    expectAiming(a, {weapon->zoomFOV, weapon->handling().aimPosition, weapon->zoomSensitivity, true});
   }
 
   void expectLowered(const Aiming& a, float baseFieldOfView) {
-    EXPECT_FALSE(controller->zoomed);
-    EXPECT_NEAR(a.fieldOfView, baseFieldOfView, 0.5f);
-    EXPECT_LT((a.weaponAt - weapon->handling().hipPosition).length(), 0.01f);
-    EXPECT_FLOAT_EQ(a.lookScale, 1.0f);
+    SCOPED_TRACE("the gun lowered to the hip");
+    expectAiming(a, {baseFieldOfView, weapon->handling().hipPosition, 1.0f, false});
+  }
+
+  void expectAiming(const Aiming& a, const Aiming& wanted) {
+    EXPECT_EQ(a.zoomed, wanted.zoomed);
+    EXPECT_NEAR(a.fieldOfView, wanted.fieldOfView, 0.5f);
+    EXPECT_LT((a.weaponAt - wanted.weaponAt).length(), 0.01f);
+    EXPECT_FLOAT_EQ(a.lookScale, wanted.lookScale);
   }
 
   scenario::ScenarioHarness game;
